Running the benchmark for one table means running all of it, because only the whole networks (`nodes`) can be asked for alone. Any other word in that position is silently ignored and the full benchmark starts.

I want to name any one part after the program paths: `peers`, `floors`, `network`, `load`, `bare`, `rfnet` or `nodes`. An optional run count may follow; `load` always stays a single load. An unknown name should be refused with status 2 and the list of valid names.

Without a name, the same parts run in the same order. The remark on where the `--wait` target appears must also hold when `peers` runs alone.

Today `main` accepts one extra word after the eight required arguments. If `argv[9]` equals "nodes", it calls `bench::print_many_nodes` and returns. In every other case it goes on to compute `runs` and builds the list of peer programs, and from there the whole benchmark follows: peers, floors, network, unchanged load, bare client, rfnet and finally the many nodes. Someone who is tuning API mode and wants only the comparison with the bare client has to sit through everything else.

The second weakness is how quietly a wrong word passes. Take the eight arguments followed by "node", a slip for "nodes". `argc` is 10, the comparison with "nodes" is false, and the complete benchmark starts without a remark. With the new lines the same command looks "node" up among the parts, finds nothing, writes the valid names to standard error and returns 2, the status that `main` already uses for too few arguments.

The sections are already almost separate. Floors, network, load and bare client each have a function that prints its own results and returns true on failure, and `print_rfnet_runs` and `print_many_nodes` follow the same convention. Two things stand in the way: the peer comparison lives directly inside `main`, and the network section depends on a number that the floors section leaves behind.

For the peers, I turn the existing body of `main` into `print_peers`. The measuring and printing code can stay as it is, since it needs only the paths and `runs`. The paths come from a small `Tools` struct in place of `argv` indices, which also means that the odd position of RUNS between RFSEND and RFCONFIG matters in one place only. The result of `print_peers` is the same `any_of` over the summaries that `main` uses now, so what counts as a failure of this section does not move.

The network's dependency is the more interesting one. `print_floors` takes a `remote_floor_ms` pointer and fills it when a run's first argument happens to be "--remote", and `print_network` then receives the value as `node_floor_ms`. If the network ran alone with that arrangement, the value would be 0 and the target would shrink to 1.2 times the 2500 ms discovery time, which is 3000 ms. That target would be wrong, and it would look perfectly plausible in the table.

I could have had the network part run all the floors first and discard the rest, but that brings back most of the waiting. Instead `print_network` measures one node's reads itself. The command is the one the floors table already uses, so I move it into `remote_reads` and both places call it. That keeps the two from drifting apart, and the out-parameter with its string comparison is no longer needed.

One measurement is enough there. `floor_ms` is the least time the line and the module need for what was exchanged; it comes from the traffic and the module's settings, not from a stopwatch, so it should not vary between good runs the way wall time does. A failed run could exchange less and give a floor that is too low, so I start `failures` at 1 when that measurement is not ok. The section then reports the failure and does not rest quietly on a bad target.

For the choice itself I prefer a table of parts to a chain of string comparisons in `main`. Each entry holds a name, its number of runs in a whole run, and a function. The whole benchmark is then a loop over the same table that the lookup searches, so the order is stated once, and a part added later can be run alone without further work. The error message takes its names from that table as well.

Run counts need some care, because the sections do not agree on them now. RUNS from `argv[5]` is raised to at least 5 and used for peers, floors, network and rfnet. The many nodes get 20, and the bare client has a fixed 11 rounds. I keep all of these: an entry with 0 takes the command line's RUNS, and the others carry their own number. `rounds` becomes a parameter of `print_against_bare_client`, so that its 11 sits in the table and a count given for `bare` is not ignored.

A count after the part's name follows the rule that "nodes" has today, with a minimum of 1. So "floors 1" gives one run of each floor program, which is handy for a quick look, while "floors" alone uses RUNS. With RUNS given as 3, that means 5, exactly as in a whole run. "nodes" still means 20 and "nodes 0" still means 1, so existing commands with that word behave as before. The unchanged load is a check of what goes over the line and not a median, so it stays one load whatever the count, and a comment in the table says so.

In the whole run I call each part before combining its result with `failed`. Written the other way round, the `||` would skip every part after the first failure, which the present code carefully avoids. The final status is still 1 when some part reports failure and 0 otherwise.

One printed sentence becomes wrong once `peers` can stand alone: it says that the target of `rfquery --wait` against the line's floor "is below". I reword it to name the floors part, which is right in both cases. Two comments that rely on "below" in the same way now refer to `print_floors`. This is the one deliberate change of wording in a whole run's output. If some script matches that sentence literally, it would need a look, though the figures and their order in it stay put.

I leave the machine line where it is, in the output of the peers. Printing it before every single part would be reasonable, but it would also change what "nodes" prints now, and nobody needs that in order to pick a part.

The things worth checking are mostly at the command line: an unknown name gives status 2 and starts no measurement, each of the seven names prints only its own section, and no name at all prints them in today's order. For the network I would compare its printed floor with the `rfquery --remote NODE1` row of the floors table. Both come from the same command against the same module settings, so they should agree closely.

@@ -2,7 +2,9 @@
 // against the same emulated module. Prints Markdown tables and the ratios against rfquery.
 // Then the answer-driven and API-mode runs against the floor that the line and the module set.
 // Then rfquery --api against a bare one-thread API client (rfbare) on the same emulated module.
-// Usage: rfbench RFQUERY SHELL_PEER PYTHON_PEER RFSEND RUNS RFCONFIG RFBARE RFNET
+// Usage: rfbench RFQUERY SHELL_PEER PYTHON_PEER RFSEND RUNS RFCONFIG RFBARE RFNET [PART [RUNS]]
+// PART runs one part alone: peers, floors, network, load, bare, rfnet or nodes. The RUNS after
+// it is for that part; without it the part runs as often as in a whole run.
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -111,8 +113,16 @@
   return settings;
 }
 
+// A remote module's nine reads over the air, one after another.
+Program remote_reads(const char* rfquery) {
+  return {"rfquery --remote NODE1, 115200 bit/s",
+          {rfquery, "--remote", "0013A20040B00001", "{port}", "7"},
+          module_at(7, 1, 1),
+          false};
+}
+
 // The runs whose time the line itself sets, side by side; true when one failed.
-bool print_floors(const char* rfquery, const char* rfsend, int runs, double* remote_floor_ms) {
+bool print_floors(const char* rfquery, const char* rfsend, int runs) {
   const std::vector<FloorRun> floor_runs = {
       {{"rfquery --wait, 9600 bit/s", {rfquery, "--wait", "{port}", "3"}, module_at(3), false},
        1.05,
@@ -168,14 +178,7 @@
        1.10,
        5,
        0},
-      // A remote module's nine reads over the air, one after another.
-      {{"rfquery --remote NODE1, 115200 bit/s",
-        {rfquery, "--remote", "0013A20040B00001", "{port}", "7"},
-        module_at(7, 1, 1),
-        false},
-       1.10,
-       5,
-       0},
+      {remote_reads(rfquery), 1.10, 5, 0},
   };
   std::printf("\nRuns paced by the answers, against their floor: the guard time where \"+++\" is "
               "sent, the node discovery time for atnd, every byte both ways at 10 bit times, "
@@ -204,7 +207,6 @@
     std::printf("| %s | %.1f | %.1f | %.3f | %s, %s | %d |\n", run.program.name.c_str(), wall_ms,
                 floor_ms, wall_ms / floor_ms, target, verdict(met), failures);
     failed = failed || failures > 0;
-    if (run.program.argv[1] == std::string("--remote")) *remote_floor_ms = floor_ms;
   }
   return failed;
 }
@@ -237,7 +239,7 @@
 
 // A network of twenty in one run, side by side with twenty single runs one after another;
 // true when one failed.
-bool print_network(const char* rfquery, int runs, double node_floor_ms) {
+bool print_network(const char* rfquery, int runs) {
   constexpr int nodes = 20;
   constexpr double nt_ms = 2500; // the module's default node discovery time
   const Program all{"rfquery --remote all --json, 20 nodes",
@@ -245,8 +247,11 @@
                     module_at(7, 1, nodes),
                     false,
                     "NODE20"};
+  // The floor follows from what was exchanged, not from the clock: one good run gives it.
+  const Sample one_node = bench::measure(remote_reads(rfquery));
+  const double node_floor_ms = one_node.floor_ms;
   std::vector<double> all_wall, singles_wall;
-  int failures = 0;
+  int failures = one_node.ok ? 0 : 1;
   for (int round = 0; round < runs; ++round) {
     const Sample sample = bench::measure(all);
     if (!sample.ok) ++failures;
@@ -281,8 +286,7 @@
 // rfquery --api's nine reads at 115200 bit/s against the bare client's, on the same emulated
 // module, interleaved: the run's loop, transcript and checks cost at most 5 %. True when that
 // failed.
-bool print_against_bare_client(const char* rfquery, const char* rfbare) {
-  constexpr int rounds = 11;
+bool print_against_bare_client(const char* rfquery, const char* rfbare, int rounds) {
   const Program ours{"rfquery --api", {rfquery, "--api", "{port}", "7"}, module_at(7, 1), false};
   const Program bare{"bare API client", {rfbare, "{port}"}, module_at(7, 1), false, ""};
   std::vector<double> ours_ms, bare_ms, ours_cpu, bare_cpu, ours_wakeups, bare_wakeups;
@@ -311,27 +315,25 @@
   return !met;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 9) {
-    std::fprintf(stderr,
-                 "Usage: %s RFQUERY SHELL_PEER PYTHON_PEER RFSEND RUNS RFCONFIG RFBARE RFNET "
-                 "[nodes [RUNS]]\n",
-                 argv[0]);
-    return 2;
-  }
-  // "nodes": the whole networks alone, twenty runs at each size unless RUNS says.
-  if (argc > 9 && std::string(argv[9]) == "nodes") {
-    const int node_runs = argc > 10 ? std::max(1, std::atoi(argv[10])) : 20;
-    return bench::print_many_nodes(argv[1], argv[4], argv[8], node_runs) ? 1 : 0;
-  }
-  const int runs = std::max(5, std::atoi(argv[5]));
+// The programs that the command line names.
+struct Tools {
+  const char* rfquery;
+  const char* shell_peer;
+  const char* python_peer;
+  const char* rfsend;
+  const char* rfconfig;
+  const char* rfbare;
+  const char* rfnet;
+};
+
+// rfquery and its peers, one at a time and many at once, and the targets set for rfquery; true
+// when one of the runs one at a time failed.
+bool print_peers(const Tools& tools, int runs) {
   const std::vector<Program> programs = {
-      {"rfquery", {argv[1], "{port}", "3"}, {}},
-      {"shell peer", {"/bin/sh", argv[2], "{port}", "9600"}, {}},
-      {"python peer", {"/usr/bin/python3", argv[3], "{port}", "9600"}, {}},
-      {"rfquery --wait", {argv[1], "--wait", "{port}", "3"}, {}, false},
+      {"rfquery", {tools.rfquery, "{port}", "3"}, {}},
+      {"shell peer", {"/bin/sh", tools.shell_peer, "{port}", "9600"}, {}},
+      {"python peer", {"/usr/bin/python3", tools.python_peer, "{port}", "9600"}, {}},
+      {"rfquery --wait", {tools.rfquery, "--wait", "{port}", "3"}, {}, false},
   };
 
   // Side by side: each round runs every program once, so that they share the machine's state.
@@ -382,7 +384,7 @@
 
   // 2 s of guard time, 9 x 50 ms of pacing, and main's 500 ms look at the stop flag.
   constexpr double floor_s = 2.5;
-  // The fixed-delay programs against the targets; the answer-driven run has its own below.
+  // The fixed-delay programs against the targets; print_floors has the answer-driven run's.
   const std::size_t fixed_count = 3;
   std::printf("\nTargets (set for rfquery; the peers for comparison):\n\n| target |");
   for (std::size_t i = 0; i < fixed_count; ++i)
@@ -422,20 +424,76 @@
       "64 modules at once under 3.5 s", [&](std::size_t i) { return fixed(wall_at_64[i], "s"); },
       [&](std::size_t i) { return wall_at_64[i] < 3.5; });
   const Summary& waiting = summaries.back();
-  // With wire time on, the bytes add to the guard time: the floors below hold the target.
+  // With wire time on, the bytes add to the guard time: print_floors holds the target.
   std::printf("\n\nrfquery --wait with the module's guard time at 1 s: %.3f s, %.3f times the "
-              "guard time (its target against the line's floor is below); rfquery without it: "
-              "%.3f s\n",
+              "guard time (its target against the line's floor is in the floors part); rfquery "
+              "without it: %.3f s\n",
               waiting.wall_s, waiting.wall_s / 1.0, summaries.front().wall_s);
-  double remote_floor_ms = 0;
-  bool floors_failed = print_floors(argv[1], argv[4], runs, &remote_floor_ms);
-  floors_failed = print_network(argv[1], runs, remote_floor_ms) || floors_failed;
-  floors_failed = print_unchanged_load(argv[1], argv[6]) || floors_failed;
-  floors_failed = print_against_bare_client(argv[1], argv[7]) || floors_failed;
-  floors_failed = print_rfnet_runs(argv[1], argv[8], runs) || floors_failed;
-  // Twenty runs at each size: a lost frame is what it looks for.
-  floors_failed = bench::print_many_nodes(argv[1], argv[4], argv[8], 20) || floors_failed;
-  const bool failed = std::any_of(summaries.begin(), summaries.end(),
-                                  [](const Summary& s) { return s.failed > 0; });
-  return failed || floors_failed ? 1 : 0;
-}
+  return std::any_of(summaries.begin(), summaries.end(),
+                     [](const Summary& s) { return s.failed > 0; });
+}
+
+// A part of the benchmark, which the command line can ask for alone.
+struct Part {
+  const char* name;
+  int runs; ///< in a whole run; 0: as many as the command line's first RUNS says
+  bool (*print)(const Tools& tools, int runs); ///< true when it failed
+};
+
+// In the order of a whole run.
+const Part parts[] = {
+    {"peers", 0, print_peers},
+    {"floors", 0,
+     [](const Tools& tools, int runs) { return print_floors(tools.rfquery, tools.rfsend, runs); }},
+    {"network", 0,
+     [](const Tools& tools, int runs) { return print_network(tools.rfquery, runs); }},
+    // One load, whatever the number of runs: it looks at the wire, not at the time.
+    {"load", 1,
+     [](const Tools& tools, int) { return print_unchanged_load(tools.rfquery, tools.rfconfig); }},
+    {"bare", 11,
+     [](const Tools& tools, int runs) {
+       return print_against_bare_client(tools.rfquery, tools.rfbare, runs);
+     }},
+    {"rfnet", 0,
+     [](const Tools& tools, int runs) {
+       return print_rfnet_runs(tools.rfquery, tools.rfnet, runs);
+     }},
+    // Twenty runs at each size: a lost frame is what it looks for.
+    {"nodes", 20,
+     [](const Tools& tools, int runs) {
+       return bench::print_many_nodes(tools.rfquery, tools.rfsend, tools.rfnet, runs);
+     }},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 9) {
+    std::fprintf(stderr,
+                 "Usage: %s RFQUERY SHELL_PEER PYTHON_PEER RFSEND RUNS RFCONFIG RFBARE RFNET "
+                 "[PART [RUNS]]\n",
+                 argv[0]);
+    return 2;
+  }
+  const Tools tools{argv[1], argv[2], argv[3], argv[4], argv[6], argv[7], argv[8]};
+  const int runs = std::max(5, std::atoi(argv[5]));
+  const auto runs_of = [runs](const Part& part) { return part.runs > 0 ? part.runs : runs; };
+  if (argc > 9) {
+    const std::string wanted = argv[9];
+    const Part* part = std::find_if(std::begin(parts), std::end(parts),
+                                    [&](const Part& each) { return each.name == wanted; });
+    if (part == std::end(parts)) {
+      std::fprintf(stderr, "%s: no part \"%s\"; the parts are:", argv[0], argv[9]);
+      for (const Part& each : parts)
+        std::fprintf(stderr, " %s", each.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    const int part_runs = argc > 10 ? std::max(1, std::atoi(argv[10])) : runs_of(*part);
+    return part->print(tools, part_runs) ? 1 : 0;
+  }
+  bool failed = false;
+  for (const Part& part : parts)
+    failed = part.print(tools, runs_of(part)) || failed;
+  return failed ? 1 : 0;
+}
